The makeup benchmark times only frames in which the thumbnails slide between the item panel's pages. Its result therefore mixes the cost of the slide with the cost of the tree behind it, and there is no figure for running cheers, although every choice on the screen starts one. We want two further measurements on the same prepared screen. One is a frame at rest, with and without the thousand extra finished cheers. The other is a frame with one or eight cheers running. Each result should also report how many particle effects are still live. The existing cases must keep their names and what they time.

The benchmark builds the makeup screen, chooses all the items by touch, waits for the cheers to run out and then times `bench.engine().step()`. The only thing it does to the screen during the timed loop is `bench.turn_page()`, on every frame where `frame++ % kSlideFrames == 0`. With `kSlideFrames` at 48 that means frames 0, 48, 96 and so on. A thumbnail slide takes 0.8 seconds, which is 48 frames at the engine's default interval of a sixtieth of a second, so practically every timed frame has a slide in progress.

That makes the number hard to interpret. If `BM_MakeupFrame/0` gets slower, the cause can be the slide actions, the other actions and timers on the screen, or the bookkeeping of the tree itself, and nothing in the output separates them. The comparison between 0 and 1000 extra cheers suffers in the same way. It is meant to show that finished effects cost next to nothing, but a small difference has to be found on top of the cost of ten moving thumbnails.

The second gap is the cheers themselves. Both registered cases deal with finished cheers, because the constructor steps five simulated seconds before the timing starts. A finished effect has left the per-frame update, so the cost of simulating its particles is absent from the result by design. During play, however, each choice starts a cheer, so the frames right after a choice are probably among the more expensive ones, and the benchmark has no figure for them.

I want three kinds of frame on the same prepared screen: sliding, at rest and cheering. The resting one is the simplest, a loop with only `step()` in it, registered with 0 and with the extra cheers just like the sliding one. It gives a baseline to subtract from the other two, and it is also the cleanest place to compare 0 with 1000, because no slide hides the difference. "At rest" means that the benchmark starts nothing. Whatever the screen animates by itself still runs, and the existing `actions` counter reports it.

For the cheering frame the obvious approach is to call `finel_particle` periodically, as the constructor does for the extra cheers. I reject that because finished cheers stay in the tree. Each call would add a node, the tree would keep growing during the measurement, and the result would depend on how many iterations the library chooses. `ParticleEffect::start()` avoids this: it runs an existing effect again from its beginning. The screen already holds finished cheers from the touches, so I can take a few of them and restart them, and the number of nodes stays constant.

This is why `finished_cheers` should return the effects instead of only counting them. The counter then takes the size of the result, and the cheering benchmark keeps the first few pointers. The function still visits only direct children and still accepts only effects whose `finished()` is true, so the reported value is what it was. The `dynamic_cast` has to lose its `const`, because `start()` changes the effect. That works without any cast trick, since a `const std::unique_ptr<Node>` hands out a plain `Node*`.

Next comes the period between restarts. A fixed constant such as 48 would be wrong as soon as the effect's definition changes. With too short a period, the tail of the effect is never measured. With too long a one, the average is diluted by resting frames. The definition holds what is needed: emission lasts `duration` seconds, and a particle born at the end lives at most about `lifespan` plus `lifespan_variance`. Dividing the sum by the frame interval and rounding up gives the frames of one full cheer.

As an example, take a definition with a duration of 0.8, a lifespan of 0.9 and a variance of 0.3. The sum is 2.0 seconds, which at a sixtieth of a second per frame gives 120 frames, so the cheers restart on frames 0, 120, 240 and so on. If the picked cheers have different definitions, the longest one decides. The result starts at 1, so the modulo in the loop can never divide by zero, even for a definition whose times add up to nothing.

The bound does not have to be exact. If rounding leaves a particle alive for one more frame, `start()` is then called on an effect that has not quite finished, and its contract covers this: live particles stay and the emission begins again. I prefer this to checking `finished()` on every effect in every frame. Such a check would either sit inside the timed region or require `PauseTiming()` on each iteration, which is expensive next to a frame measured in microseconds.

The sliding and cheering benchmarks share their loop: every so many frames, do something untimed, then time the steps that follow. I move this into a small template that takes the period and a callable. For the sliding case the period is `kSlideFrames` and the callable turns the page, so with 48 it still acts on frames 0, 48 and 96 and still resumes the timer before `step()`. The names `BM_MakeupFrame/0` and `BM_MakeupFrame/1000` also stay, so earlier results remain comparable. The number 1000 now appears in two registrations, so it becomes a constant.

The counters move into a shared function as well, so that all three benchmarks report `finished_cheers`, `nodes` and `actions` alike. I add `live_effects`, taken from `active_particle_effects()`. At rest it should be the same with 0 and with 1000 extra cheers, which confirms that the finished ones have really left the update. In the cheering case it has to be read with care, because it describes the screen after the last timed frame, and that frame can fall anywhere within a cheer. The comment above the function says so.

One failure must not pass silently. The cheering case takes its effects from those that have finished, and if there were fewer than the argument asks for, a line labelled 8 would time a lighter load. In that situation the benchmark calls `SkipWithError` and returns before the loop, so the output shows an error instead of a misleading time. With all the items chosen beforehand, one and eight should always be available. One represents a single choice, and eight shows how the cost grows when cheers overlap.

Two comments need attention. The opening description speaks of one kind of frame and a second case, so it has to introduce all three benchmarks. The remark in the constructor says that the `finished_cheers` counter shows how many cheers ran out during the wait. That stays true for the sliding and resting frames, but the cheering one restarts some of them afterwards, so the remark has to be limited accordingly.

There is no assertion to write for timings, but the counters are worth checking when this first runs. `finished_cheers` and `nodes` for the sliding and resting cases should agree for the same argument, since both use the same setup. `nodes` in the cheering case should match the resting case with 0 extra cheers, whichever argument is used, because restarting adds nothing to the tree. A difference there would mean that the cheering loop changes the screen it is supposed to measure.

@@ -1,10 +1,17 @@
 // One Engine::step() of the makeup screen after a visit's worth of choices: all eighty items
-// chosen by touches, so eighty finished cheers stay in the tree, while the open category's
-// thumbnails slide between the item panel's pages. The second case adds a thousand more
-// finished cheers, which should cost next to nothing.
+// chosen by touches, so eighty finished cheers stay in the tree. Three kinds of frame are timed:
+//   - BM_MakeupFrame: the open category's thumbnails slide between the item panel's pages;
+//   - BM_MakeupRestFrame: the benchmark starts nothing, which is the baseline for the others;
+//   - BM_MakeupCheerFrame: one or eight of the finished cheers run again.
+// The first two have a second case with a thousand more finished cheers, which should cost next
+// to nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/headless/harness.h"
 #include "engine/particles.h"
@@ -41,6 +48,8 @@
 
 constexpr framework::SlotRows kSlots = framework::evenly_spaced_slots(925, 115);
 constexpr int kSlideFrames = 48;
+// The finished cheers that the second case of a benchmark adds to those of the touches.
+constexpr int kExtraCheers = 1000;
 
 // The middle of the node's box in world coordinates, which is where tap() touches. The node must
 // not be null.
@@ -74,8 +83,8 @@
         }
         // The host answers a banner scale, so the view-scale poll ends as it does on a device.
         harness_->host().set_answer("getScaleLevel", 0.9f);
-        // Simulated time for the last cheers to run out before the timing starts; the
-        // finished_cheers counter shows how many did.
+        // Simulated time for the last cheers to run out before the timing starts; where the
+        // benchmark starts none again, the finished_cheers counter shows how many did.
         harness_->step_seconds(5);
     }
     ~MakeupBench() { globals::reset_process_state(); }
@@ -128,35 +137,93 @@
     int page_ = 0;
 };
 
-// Looks at the screen's direct children alone; effects nested deeper are not counted.
-std::size_t finished_cheers(const Makeup_screen_playarea& screen) {
-    std::size_t finished = 0;
+// Looks at the screen's direct children alone; effects nested deeper are left out.
+std::vector<engine::ParticleEffect*> finished_cheers(const Makeup_screen_playarea& screen) {
+    std::vector<engine::ParticleEffect*> finished;
     for (const auto& child : screen.children()) {
-        if (const auto* effect = dynamic_cast<const engine::ParticleEffect*>(child.get())) {
-            finished += effect->finished() ? 1 : 0;
+        auto* effect = dynamic_cast<engine::ParticleEffect*>(child.get());
+        if (effect != nullptr && effect->finished()) {
+            finished.push_back(effect);
         }
     }
     return finished;
+}
+
+// The frames that the longest of the cheers takes from its start: the emission, then the longest
+// life of a particle. At least 1.
+int cheer_frames(const std::vector<engine::ParticleEffect*>& cheers, double frame_interval) {
+    int frames = 1;
+    for (const engine::ParticleEffect* cheer : cheers) {
+        const engine::ParticleDefinition& def = cheer->definition();
+        const double seconds = def.duration + def.lifespan + def.lifespan_variance;
+        frames = std::max(frames, static_cast<int>(std::ceil(seconds / frame_interval)));
+    }
+    return frames;
+}
+
+// Times one step() per iteration and calls `prepare` every `period` frames.
+template <class F>
+void time_frames(benchmark::State& state, MakeupBench& bench, int period, F&& prepare) {
+    int frame = 0;
+    for (auto _ : state) {
+        // True on frames 0, `period`, 2 * `period` and so on. The call itself is untimed, but the
+        // steps that carry out what it started are timed.
+        if (frame++ % period == 0) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        bench.engine().step();
+    }
+}
+
+// Describes the screen as the last timed frame left it, which may be in the middle of a cheer.
+void report_counters(benchmark::State& state, MakeupBench& bench) {
+    state.counters["finished_cheers"] = static_cast<double>(finished_cheers(bench.screen()).size());
+    state.counters["live_effects"] = static_cast<double>(bench.engine().active_particle_effects());
+    state.counters["nodes"] = static_cast<double>(bench.screen().subtree_size());
+    state.counters["actions"] = static_cast<double>(bench.engine().actions().count());
 }
 
 void BM_MakeupFrame(benchmark::State& state) {
     MakeupBench bench(static_cast<int>(state.range(0)));
-    int frame = 0;
+    time_frames(state, bench, kSlideFrames, [&bench] { bench.turn_page(); });
+    report_counters(state, bench);
+}
+// The argument is the number of extra cheers; comparing the two cases shows what finished ones
+// cost.
+BENCHMARK(BM_MakeupFrame)->Arg(0)->Arg(kExtraCheers)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeupRestFrame(benchmark::State& state) {
+    MakeupBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // True on frames 0, 48, 96 and so on. The turn itself is untimed, but the steps that carry
-        // out the slide are timed.
-        if (frame++ % kSlideFrames == 0) {
-            state.PauseTiming();
-            bench.turn_page();
-            state.ResumeTiming();
-        }
         bench.engine().step();
     }
-    state.counters["finished_cheers"] = static_cast<double>(finished_cheers(bench.screen()));
-    state.counters["nodes"] = static_cast<double>(bench.screen().subtree_size());
-    state.counters["actions"] = static_cast<double>(bench.engine().actions().count());
-}
-// The argument is the number of extra cheers; comparing 0 with 1000 shows what finished ones cost.
-BENCHMARK(BM_MakeupFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    report_counters(state, bench);
+}
+// The argument is the number of extra cheers, as above.
+BENCHMARK(BM_MakeupRestFrame)->Arg(0)->Arg(kExtraCheers)->Unit(benchmark::kMicrosecond);
+
+// Starts finished cheers again instead of making new ones, so that the tree does not grow with
+// the number of iterations.
+void BM_MakeupCheerFrame(benchmark::State& state) {
+    MakeupBench bench(0);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<engine::ParticleEffect*> cheers = finished_cheers(bench.screen());
+    if (cheers.size() < count) {
+        state.SkipWithError("not enough finished cheers to start again");
+        return;
+    }
+    cheers.resize(count);
+    const int period = cheer_frames(cheers, bench.engine().frame_interval());
+    time_frames(state, bench, period, [&cheers] {
+        for (engine::ParticleEffect* cheer : cheers) {
+            cheer->start();
+        }
+    });
+    report_counters(state, bench);
+}
+// The argument is the number of cheers that run at the same time.
+BENCHMARK(BM_MakeupCheerFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
